Some emoji that users type are only partly left out. A pointing hand with a skin tone loses the tone but the hand itself stays in the set or message. A running woman typed without the emoji selector leaves a lone ♀ behind. Symbols that are text by default should go, and be named as emoji, when they carry a skin tone they can take or are joined by U+200D into a Unicode emoji sequence. The same symbols on their own, or asked for as text with U+FE0E, must stay as they are today.

The walk in `ForEachCharacter` judges a character by itself and by the one character after it. `FateOf` returns `Fate::Emoji` for anything `IsEmojiSequencePart` accepts, for anything followed by U+FE0F, and for characters whose default presentation is emoji unless U+FE0E follows. That works for a single emoji. It does not work for an emoji built from several code points when one of them is text by default and carries no selector of its own.

Two kinds of sequence expose this. The first is a skin tone on a base such as U+261D, the pointing hand. The hand is text by default, and the character after it is U+1F3FD, not U+FE0F, so neither emoji test matches and the hand is taken as an ordinary symbol. Only the tone goes. The user typed one picture, and half of it survives as a glyph that was never meant to stand alone.

The second kind is emoji joined by U+200D. In the fully qualified form of a running woman, the ♀ carries U+FE0F and the present check catches it. Plenty of text leaves that selector out, and Unicode lists such forms as minimally qualified or unqualified. Then the runner and the joiner are recognised, but ♀ is followed by something unrelated or by nothing at all, so it is kept. The evidence that it belongs to an emoji lies before it, where a lookahead of one cannot see it.

With U+261D U+1F3FD as input, the present walk calls `FateOf(0x261D, 0x1F3FD)` and gets `Fate::Taken`, then gets `Fate::Emoji` for the tone. With the new walk, `SequenceEnd` starts at index 0, finds a base with a tone and returns 2, so both characters receive `Fate::Emoji`. The hand is then noted in the emoji list ahead of the tone, which is the order in which the user typed them.

With U+1F3C3 U+200D U+2640, the present fates are Emoji, Emoji and Taken. Under the new lines `EmojiEnd` accepts the runner and returns 1, the loop in `SequenceEnd` finds the joiner at index 1, and `EmojiEnd` accepts ♀ at index 2. The sequence ends at 3, so all three characters go as emoji. A following letter starts fresh at index 3 and is judged exactly as before.

I could widen `FateOf` with a previous character and a second lookahead, but that gets awkward quickly. A joined partner may itself carry a selector or a skin tone, so the distance to the joiner varies, and a partner marked with U+FE0E must not count. Matching forward from the start of a sequence puts these rules in one place. `FateOf` keeps its signature and its decisions, and it simply handles whatever lies outside a sequence.

Matching forward is easier on code points than on a byte pointer, so I decode the checked text into a `std::u32string` first. `Decoded` keeps the same GLib loop, including its stop at a NUL byte, and it runs only after `FirstNonUtf8Byte` has accepted the text. The cost is one temporary string for each call, which is modest for text that a user types. `At` returns 0 past the end, which matches the value `FateOf` already receives for the last character.

The next question is which text-default characters may belong to a sequence. Testing for the general category of symbols would be shorter, but it would drag in a star that merely stands before a skin tone, and it would miss U+2194, which is a mathematical symbol and yet appears in the head-shaking emoji. I prefer two explicit lists. One holds the modifier bases without default emoji presentation, and the other holds the remaining text-default characters used in Unicode's joined sequences. Both are short and change rarely.

The lists stay separate because they permit different things. A heart can be joined but takes no skin tone, so a heart followed by U+1F3FD is two unrelated characters and the heart stays. A detective can do both, so `EmojiEnd` accepts members of either list as elements but attaches a tone only when the character is not in `kTextJoined`. Characters that are emoji by default need no listing, because `HasEmojiPresentation` already answers for them and their fate is the same inside a sequence as outside.

The text selector needs care. If U+FE0E follows an element, `EmojiEnd` refuses it, so U+1F469 U+200D U+2695 U+FE0E is not treated as a sequence. The ⚕ then goes through `FateOf` and stays, as it does now. The same holds for a skin tone followed by U+FE0E: the tone is not attached, so its treatment as text is preserved. In both cases an explicit request for text wins over the neighbouring characters.

A joiner that leads nowhere must not change anything either. For U+1F600 U+200D U+FE0F, the loop finds the joiner, but U+FE0F is not an element, so it breaks and `SequenceEnd` returns its starting index. All three characters fall through to `FateOf`, where the first is emoji by default and the other two are sequence parts, so they are still Emoji. A letter beside a joiner is never an element and remains a letter.

I deliberately leave a digit followed directly by U+20E3 alone. Without U+FE0F that combination does not ask for emoji presentation, and the digit is ordinary text that users surely want in a set. I also do not check joined sequences against the full Unicode catalogue. Two listed symbols with a joiner between them count as a sequence even when no vendor draws that pair, because the joiner itself signals the intent to make one picture.

The effect on callers is limited to the affected texts. `atlas_maker.cpp` builds its key from the resulting characters, so a custom set that used to keep a stray ♀ gets a different key along with its different content, which is correct. A text consisting only of such a sequence now yields no characters at all. That is probably handled the same way as a text made only of default emoji, but the `Checked` wrapper should be read to confirm it.

Tests should pin the two examples above for both the kept characters and the emoji list. They should also cover a joined sequence with a symbol in the middle, such as a couple with an unselected heart, because that exercises the loop more than once. The counterparts matter as much: a lone ♀, a lone heart, a heart before a skin tone, a pointing hand with U+FE0E before the tone, and a letter next to U+200D all have to keep their character.

@@ -1,7 +1,9 @@
 /*
  * Turns built-in set names and user-typed UTF-8 into lists of code points. ForEachCharacter checks
- * the whole text first, then walks it and gives each character a Fate, looking one character ahead
- * for presentation selectors. SetCharactersFrom keeps each character once and drops spaces.
+ * the whole text first, then decodes it, walks it and gives each character a Fate. An emoji sequence
+ * (an emoji with a skin tone, or emoji joined by U+200D) goes as a whole, even where a part of it
+ * would be text alone; any other character is judged by itself and the presentation selector after
+ * it. SetCharactersFrom keeps each character once and drops spaces.
  * MessageCharactersFrom keeps order and repeats and turns each run of white space into one space.
  * Both note emoji and refused characters through LeftOut and, for text that is not UTF-8, return
  * nothing but the notUtf8 flag. Utf8 and DescribeCharacter turn code points back into text for
@@ -25,6 +27,48 @@
     // Both ends are included: Range(0xFF66, 0xFF9D) gives 56 characters.
     for (char32_t c = first; c <= last; ++c) s.push_back(c);
     return s;
+}
+
+// Characters that are text by default and yet take a skin tone: Unicode's Emoji_Modifier_Base
+// without Emoji_Presentation, in code point order.
+constexpr char32_t kTextToneBases[] = {
+    0x261D,   // index pointing up
+    0x26F9,   // person bouncing ball
+    0x270C,   // victory hand
+    0x270D,   // writing hand
+    0x1F3CB,  // person lifting weights
+    0x1F3CC,  // person golfing
+    0x1F574,  // person in suit levitating
+    0x1F575,  // detective
+    0x1F590,  // hand with fingers splayed
+};
+
+// The other characters that are text by default and stand in Unicode's joined emoji, in code
+// point order.
+constexpr char32_t kTextJoined[] = {
+    0x2194,   // left right arrow: head shaking
+    0x2195,   // up down arrow: head nodding
+    0x2620,   // skull and crossbones: pirate flag
+    0x2640,   // female sign
+    0x2642,   // male sign
+    0x2695,   // medical symbol: health worker
+    0x2696,   // scales: judge
+    0x26A7,   // transgender symbol: flag
+    0x26D3,   // chains: broken chain
+    0x2708,   // airplane: pilot
+    0x2744,   // snowflake: polar bear
+    0x2764,   // heart: couples, heart on fire
+    0x27A1,   // right arrow: person facing right
+    0x1F32B,  // fog: face in clouds
+    0x1F3F3,  // white flag: rainbow flag
+    0x1F441,  // eye: eye in speech bubble
+    0x1F5E8,  // left speech bubble: the same
+};
+
+// Whether one of the sorted lists above has the character.
+template <typename List>
+bool IsIn(const List& list, char32_t c) {
+    return std::binary_search(std::begin(list), std::end(list), c);
 }
 
 // A character that cannot stand in a cell of its own.
@@ -44,14 +88,16 @@
     }
 }
 
-constexpr char32_t kTextPresentation = 0xFE0E, kEmojiPresentation = 0xFE0F;
-
-// What becomes of a character, given the one after it (0 at the end): shown as emoji it is a
-// colour picture, which a cell of coverage cannot hold; with U+FE0E after it, it is text.
+constexpr char32_t kTextPresentation = 0xFE0E, kEmojiPresentation = 0xFE0F, kJoiner = 0x200D;
+
+// What becomes of a character outside an emoji sequence, given the one after it (0 at the end):
+// shown as emoji it is a colour picture, which a cell of coverage cannot hold; with U+FE0E after
+// it, it is text.
 enum class Fate { Taken, Space, Emoji, Refused, Dropped };
 Fate FateOf(char32_t c, char32_t next) {
     // U+FE0E goes silently; LeftOut lists it nowhere.
     if (c == kTextPresentation) return Fate::Dropped;  // it asks for what a cell draws anyway
+    // A joiner or selector that completes no sequence still goes as emoji.
     if (IsEmojiSequencePart(c) || next == kEmojiPresentation) return Fate::Emoji;
     // An emoji-default character followed by U+FE0E is kept as text; the U+FE0E itself is then
     // dropped on its own turn.
@@ -62,17 +108,64 @@
 
 bool IsSpace(char32_t c) { return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
 
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The character at an index, 0 past the end.
+char32_t At(const std::u32string& text, size_t i) { return i < text.size() ? text[i] : 0; }
+
+// Where the emoji that starts at `from` ends, its U+FE0F and skin tone included; `from` when
+// nothing there can be part of a sequence. U+FE0E makes its character text, so it takes no part.
+size_t EmojiEnd(const std::u32string& text, size_t from) {
+    const char32_t c = At(text, from);
+    const bool joinedOnly = IsIn(kTextJoined, c);
+    if (!joinedOnly && !IsIn(kTextToneBases, c) && !HasEmojiPresentation(c)) return from;
+    if (At(text, from + 1) == kTextPresentation) return from;
+    size_t end = from + 1;
+    if (At(text, end) == kEmojiPresentation) ++end;
+    if (!joinedOnly && IsSkinTone(At(text, end)) && At(text, end + 1) != kTextPresentation) ++end;
+    return end;
+}
+
+// Where the emoji sequence that starts at `from` ends; `from` when none starts there.
+size_t SequenceEnd(const std::u32string& text, size_t from) {
+    size_t end = EmojiEnd(text, from);
+    if (end == from) return from;
+    bool sequence = IsSkinTone(text[end - 1]);
+    while (At(text, end) == kJoiner) {
+        const size_t next = EmojiEnd(text, end + 1);
+        if (next == end + 1) break;  // the joiner joins nothing
+        end = next;
+        sequence = true;
+    }
+    return sequence ? end : from;
+}
+
+// The code points of well-formed UTF-8, up to the first NUL byte.
+std::u32string Decoded(const std::string& utf8) {
+    std::u32string text;
+    for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+        text.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+    }
+    return text;
+}
+
 // Walks the text's characters with the fate of each; false when it is not UTF-8.
 template <typename Each>
 bool ForEachCharacter(const std::string& utf8, Each each) {
     // One bad byte anywhere means the callback never runs.
     if (FirstNonUtf8Byte(utf8) != std::string_view::npos) return false;
-    // The walk ends at the first NUL byte.
-    for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
-        const char* after = g_utf8_next_char(p);
-        const char32_t c = static_cast<char32_t>(g_utf8_get_char(p));
+    const std::u32string text = Decoded(utf8);
+    size_t sequenceEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // A new sequence is looked for only once the last one is over.
+        if (i >= sequenceEnd) sequenceEnd = SequenceEnd(text, i);
+        if (i < sequenceEnd) {
+            each(c, Fate::Emoji);
+            continue;
+        }
         // Spaces are tested first, so white space never reaches FateOf.
-        each(c, IsSpace(c) ? Fate::Space : FateOf(c, *after ? static_cast<char32_t>(g_utf8_get_char(after)) : 0));
+        each(c, IsSpace(c) ? Fate::Space : FateOf(c, At(text, i + 1)));
     }
     return true;
 }
@@ -80,7 +173,8 @@
 // Notes a character that goes; true when it does.
 bool LeftOut(UserText& text, char32_t c, Fate fate) {
     std::u32string* list = fate == Fate::Emoji ? &text.emoji : fate == Fate::Refused ? &text.refused : nullptr;
-    // Each emoji or refused character is listed once, however often it appears.
+    // Each emoji or refused character is listed once, however often it appears; a sequence is
+    // listed by its characters, not as one entry.
     if (list && list->find(c) == std::u32string::npos) list->push_back(c);
     return fate == Fate::Emoji || fate == Fate::Refused || fate == Fate::Dropped;
 }
